An undo step concerns one part of a site, yet the history keeps the photos, the captions and the effect in both of its snapshots. It also copies all three from the site each time it checks whether a step still applies. With up to 100 steps held, most of that stored text is never read again, and merely asking whether Undo is available copies site data. Each step should hold just the part it changed, and checking a step should copy nothing from the site. What Undo and Redo offer and restore must stay exactly as it is.

A `Step` has a `part`, and that value decides everything the history later does with it. `apply` restores the images, the captions or the effect, and `samePart` compares the same one field. The snapshots do not follow that rule. `changed` stores the caller's `before` whole and fills the other snapshot from `TwSiteUndoState::of(*site)`, which also covers all three parts. Two of the three fields in every snapshot are therefore copied, kept and never read.

The comparison has the same flaw at a worse moment. `isCurrent` builds a complete `TwSiteUndoState` from the site only to compare one field of it with `step.after`, and then discards it. `canUndo`, `canRedo`, `undoName` and `redoName` all reach this check through `usable`, which goes on to older steps while the newer ones are stale. If the undo stack holds 100 steps and none of them applies, although their sites still exist, one call to `canUndo` copies the photo list, the caption map and the effect 100 times. A menu probably asks such questions often, so a plain query should not cost that.

The cause is that `samePart` takes two states, so a live site has to be turned into a state before it can be compared. `TwSite` already returns `images()` and `imageCaptions()` by const reference, and the effect is a plain field of `settings()`. If the comparison takes the site and one state, it can read the relevant field in place. I call it `holdsPart`, because the question is now whether the site holds that part as the snapshot has it. In `isCurrent` the order of the operands stays: a site that is gone still gives false before anything is dereferenced.

For storage I want a helper that returns a `TwSiteUndoState` with one field filled. It needs two sources, the caller's `before` and the live site, so `partOf` gets two overloads. Building the full state with `TwSiteUndoState::of` and clearing the unwanted fields would keep the helper shorter, but it would still make the copies I want to avoid. A `std::variant` with one alternative per part would express the idea more strictly, but it would change the private `Step` declared in the header and force `apply` to unpack it. Leaving the unused fields empty keeps the types as they are. `TwSiteUndoState::of` must also stay complete, since callers pass a full `before` and it is their way of taking one.

In `changed`, the check for a change that did nothing can now run before any snapshot is made. It compares the site directly with `before`, which is the same comparison as today because the stored after state is read from that same site. When the part is equal, the function returns with the redo stack untouched and without having copied a photo list or caption map. When it differs, the step is still built before `m_redo.clear()`, so an exception while copying leaves the redo stack alone, as it does now.

`step` needs a small adjustment. It currently swaps the two snapshots and then overwrites `step.after` with a fresh reading, so the half of the swap that fills `after` is wasted. Moving `after` into `before` and then reading the part again says what is meant. The second reading has to stay: the site may refuse a name, and the step must compare equal to what the site really holds, otherwise the opposite command would find it stale at once.

Take a site with photos a, b, c, the caption "Dawn" for a, and the effect "Sepia", where the user moves b to the front. Today `before` holds a, b, c and `after` holds b, a, c, and both also carry the caption map and "Sepia". With the new code both snapshots hold just their photo order, with an empty map and an empty effect. Undo sets a, b, c, moves b, a, c into `before` and reads a, b, c back as `after`, so Redo has what it needs. The caption and the effect are not written in either version.

An empty field must not be mistaken for a missing one. Choosing "Sepia" on a site without an effect gives a step whose `before.effect` is legitimately empty, and undoing it must restore the empty effect. That works because `part` alone decides which field is read, and no code looks at emptiness. A value outside the enum still compares as false, so the comment on that fallback remains correct, and `partOf` returns an empty state for it.

Tests should pin the behaviour rather than the memory use. For each of the three parts, a change followed by undo and redo should restore the right value and leave the other two parts as they were, including values altered after the step was recorded. Changing the caption after the photo move above should still let the move be undone and keep the new caption. An effect that starts empty should come back empty, and a call to `changed` with an equal part should leave Redo available.

@@ -2,7 +2,8 @@
  * Records undo steps as before and after snapshots of one part of a site, and moves them between
  * the undo and redo stacks. A step holds its site by a weak pointer and is usable only while that
  * part of the site equals the step's after snapshot. Undo and redo discard stale steps from the
- * top, restore the before part, swap the snapshots, and re-read the site as the new after.
+ * top, restore the before part, keep the old after as the new before, and re-read that part of the
+ * site as the new after. A step's snapshots hold only its own part; their other fields are empty.
  */
 #include "TwSiteUndoHistory.h"
 
@@ -12,11 +13,13 @@
 
 constexpr std::size_t kMaxSteps = 100;
 
-bool samePart(const TwSiteUndoState& a, const TwSiteUndoState& b, TwSiteUndoPart part) {
+// Whether the site has this part as the state has it. Reads the site in place: the menu's
+// questions come through here for every step they look at.
+bool holdsPart(const TwSite& site, const TwSiteUndoState& state, TwSiteUndoPart part) {
     switch (part) {
-        case TwSiteUndoPart::Photos: return a.images == b.images;
-        case TwSiteUndoPart::Captions: return a.captions == b.captions;
-        case TwSiteUndoPart::Effect: return a.effect == b.effect;
+        case TwSiteUndoPart::Photos: return site.images() == state.images;
+        case TwSiteUndoPart::Captions: return site.imageCaptions() == state.captions;
+        case TwSiteUndoPart::Effect: return site.settings().imageEffect == state.effect;
     }
     // Reached only for a value outside the enum.
     return false;
@@ -30,6 +33,29 @@
     }
 }
 
+// A snapshot of one part, for a step to keep. An empty field says nothing by itself: the step's
+// part tells which field counts.
+TwSiteUndoState partOf(const TwSiteUndoState& state, TwSiteUndoPart part) {
+    TwSiteUndoState kept;
+    switch (part) {
+        case TwSiteUndoPart::Photos: kept.images = state.images; break;
+        case TwSiteUndoPart::Captions: kept.captions = state.captions; break;
+        case TwSiteUndoPart::Effect: kept.effect = state.effect; break;
+    }
+    return kept;
+}
+
+// The same from the site as it is now, without copying its other parts first.
+TwSiteUndoState partOf(const TwSite& site, TwSiteUndoPart part) {
+    TwSiteUndoState kept;
+    switch (part) {
+        case TwSiteUndoPart::Photos: kept.images = site.images(); break;
+        case TwSiteUndoPart::Captions: kept.captions = site.imageCaptions(); break;
+        case TwSiteUndoPart::Effect: kept.effect = site.settings().imageEffect; break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TwSiteUndoState TwSiteUndoState::of(const TwSite& site) {
@@ -39,9 +65,9 @@
 void TwSiteUndoHistory::changed(const TwSiteCollection::Object& site, TwSiteUndoPart part,
                                 const TwSiteUndoState& before, const wxString& actionName) {
     if (!site) return;
-    Step step{site, part, before, TwSiteUndoState::of(*site), actionName};
     // A change that left the part as it was adds no step and keeps the redo stack.
-    if (samePart(step.before, step.after, part)) return;
+    if (holdsPart(*site, before, part)) return;
+    Step step{site, part, partOf(before, part), partOf(*site, part), actionName};
     m_redo.clear();
     // With 100 steps held, a new step drops the oldest, so that one can no longer be undone.
     if (m_undo.size() == kMaxSteps) m_undo.erase(m_undo.begin());
@@ -50,7 +76,7 @@
 
 bool TwSiteUndoHistory::isCurrent(const Step& step) {
     const auto site = step.site.lock();
-    return site && samePart(TwSiteUndoState::of(*site), step.after, step.part);
+    return site && holdsPart(*site, step.after, step.part);
 }
 
 // The newest step that still applies; the ones above it are out of date.
@@ -81,8 +107,9 @@
     const auto site = step.site.lock();
     // site is not null here: isCurrent just locked the same weak pointer.
     apply(*site, step.before, step.part);
-    std::swap(step.before, step.after);
-    step.after = TwSiteUndoState::of(*site);  // as the site holds it (names it refuses stay out)
+    // What was just taken back is what the opposite command restores.
+    step.before = std::move(step.after);
+    step.after = partOf(*site, step.part);  // as the site holds it (names it refuses stay out)
     to.push_back(std::move(step));
     return site;
 }
